The per-face reads in BM_PlainLoop are buried under repeated size_t casts of the same few integers, so it is hard to see that the loop does the same reads as the iterator walk. Make those reads easy to follow, while the benchmark does the same work.

BM_PlainLoop is the baseline for the iterator walk, so its value depends on a reader being able to check what it does per face: size four buffers, then fill them with a point, a normal and a uv per corner. At present each resize call casts `n` to `size_t` for itself, and inside the loop `k` is cast four times and `id` twice. Those expressions describe index types, not mesh reads, and they take up more of each line than the reads do. For a face with `n` equal to 4, the present lines spell 4 casts for sizing and 7 per corner, 32 conversions in the source for one quad.

I convert each integer once, where it becomes an index. `count` holds the converted face size for the four resize calls, `corner` holds the converted `k` for the four buffers, and `id` becomes a `size_t` as soon as it is read. The same quad then needs 1 conversion for sizing and 3 per corner, 13 in total. I considered running the loop itself on a `size_t`, but `m.faceVertexNormal(f, k)` takes an `int` corner and `start + k` is integer arithmetic, so that would only move the casts elsewhere. Keeping `k` an `int` also leaves the loop condition alone. Dropping the casts altogether would bring in implicit sign conversions, which the code is evidently written to avoid.

The reads and their order must not change, because this loop is what the iterator is measured against. The resizes stay per face, since the comment above them says they mirror the iterator. With `start` 8, `k` 2 and a stored uv id of 5, the present lines read `faceVertexUV[10]` and copy `s.u[5]` and `s.v[5]` into `u[2]` and `v[2]`, and the new lines do exactly that. An id of -1, which a mesh uses for a corner without a uv, would convert to the same out-of-range index either way; the benchmark grid probably assigns a uv to each corner, so I add no check that would put extra work into the timed loop.

Nothing outside the function depends on these locals, and the value added to `sum` is computed from the same elements. There is no new behaviour for a test to pin down. What is worth confirming is that the benchmark still builds without conversion warnings and that its time stays within the usual noise, which I expect because the optimiser probably merges the repeated casts already.

@@ -88,16 +88,18 @@
             const int n = m.faceSize(f), start = m.faceOffset(f);
             const int* fv = m.faceVertices(f);
             // Resizing per face mirrors the iterator filling arrays sized to each face.
-            points.resize(static_cast<size_t>(n));
-            normals.resize(static_cast<size_t>(n));
-            u.resize(static_cast<size_t>(n));
-            v.resize(static_cast<size_t>(n));
+            const size_t count = static_cast<size_t>(n);
+            points.resize(count);
+            normals.resize(count);
+            u.resize(count);
+            v.resize(count);
             for (int k = 0; k < n; ++k) {
-                points[static_cast<size_t>(k)] = m.point(fv[k]);
-                normals[static_cast<size_t>(k)] = m.faceVertexNormal(f, k);
-                const int id = s.faceVertexUV[static_cast<size_t>(start + k)];
-                u[static_cast<size_t>(k)] = s.u[static_cast<size_t>(id)];
-                v[static_cast<size_t>(k)] = s.v[static_cast<size_t>(id)];
+                const size_t corner = static_cast<size_t>(k);
+                points[corner] = m.point(fv[k]);
+                normals[corner] = m.faceVertexNormal(f, k);
+                const size_t id = static_cast<size_t>(s.faceVertexUV[static_cast<size_t>(start + k)]);
+                u[corner] = s.u[id];
+                v[corner] = s.v[id];
             }
             sum += points[0].x + normals[0].z + u[0];
         }
